When a row of the window text test fails because a text is cut off, the report names the text and its widths, and a plain screenshot of the window is saved. Nothing in the picture shows which control is meant. In a crowded dialog, where the shortfall may be a single pixel, it has to be searched for by eye. The saved screenshot should have a red frame around each label, button, group box and column header reported as cut. The report texts, the file name and the pass or fail result of each row should stay as they are.

The measuring function `cutTexts` walks the labels, buttons, group boxes and tree view headers of a window and adds one line of text for each that is too narrow. A line holds the control's text, the room it has and the room it needs. When any problem is found, `windows()` calls `w->grab().save(shot)` and adds the path of the picture to the report.

The weakness lies between those two steps. While `cutTexts` measures, it holds the very widget that fails, but it returns only strings. By the time the screenshot is taken, the position is gone, so the picture is a plain copy of the window. Whoever opens it has to match a text from the report against what is drawn.

That matching is harder than it sounds, because a cut text is by definition not fully drawn. Two controls may also carry the same text, and then the report line fits both. The shortfall can be tiny as well: a push button 67 px wide that needs 68 is reported, and one missing pixel is hardly something the eye finds in a large dialog.

So the position has to leave `cutTexts` together with the text. I give the function a second parameter, `marks`, a `QList<QRect>` to which each report adds one rectangle. The returned `QStringList` keeps its type and content, so the joining of the problems and the message given to `QVERIFY2` need no change.

I considered returning a list of small structs with text and rectangle instead. That is tidier in isolation, but `windows()` adds further strings to the same list, the screenshot path among them, and those have no place in the window. It would then have to pull the texts out again before joining them. Looking the controls up a second time by their text would be worse, since it fails exactly where two controls share one.

The rectangles must be in the window's coordinates, because that is what the screenshot shows. A control's own `rect()` starts at 0, 0, and its geometry is relative to its parent, which may be a group box or a tab page. A helper, `placeIn`, therefore maps the top left corner with `mapTo` and keeps the size. A button at 12, 20 inside a box at 10, 100 of the window gets its frame at 22, 120.

Column headers need a little more care, because a section is not a widget. Its rectangle starts at `sectionViewportPosition(c)` in the header's viewport, is `sectionSize(c)` wide and as high as that viewport. Using the viewport position rather than the section's absolute position accounts for a header that is scrolled sideways. A section that reaches past the visible part of the header gets a frame that reaches past it too, which I accept: it still points at the right column.

The drawing goes into a second helper, `markedShot`, which grabs the window, paints the frames and returns the pixmap. The frame is two pixels wide and centred on the control's edge, so half of it lies on the control itself. A control that touches the window's border therefore still shows a frame, whereas one drawn wholly outside the control would be clipped there. I end the painter explicitly before returning, so that the pixmap is not handed over while it is still being painted on.

`grab()` returns a pixmap that carries its device pixel ratio, and the painter works in logical coordinates. The same rectangles are therefore right on a scaled screen without any arithmetic in the helper. Only code that reads single pixels back has to multiply by the ratio.

Take the push button again, with a text of 60 px, a style margin of 8 px and a width of 67 px, lying at 200, 310 in the window with a height of 24. Today the report says 67 of 68 px and the screenshot is unmarked. Afterwards the report says the same, `marks` holds the rectangle 200, 310, 67, 24, and the picture has a red frame there. At a width of 70 px the same button is not reported, neither now nor then, and gets no frame.

A row can also fail for a reason other than a cut text, since `windows()` adds to `problems` after the measuring. In that case `marks` is empty, and `markedShot` returns the grab without frames, just what is saved today. The comment about `grab()` rendering the widget itself belongs beside the call, so it moves into the helper.

None of this would normally be exercised, because the frames are only drawn when a window is faulty. A mistake in the mapping would then surface at the worst moment, when somebody relies on the picture. So I want a case of its own, `marksCutTexts`, which builds a small window with known faults and needs neither the application state nor the forms.

That window holds a label, a push button, a check box and a group box with a long text at 40 px, and the same four with a two-letter text at 300 px. Below them lies a tree view with one column of 40 px under the long title and one of 200 px under the short one. Exactly five problems and five rectangles must come out. The first four rectangles must equal the geometries that were set, in the order in which `cutTexts` visits the kinds, and the last must be 40 px wide and lie inside the view. I set the header's minimum section size to 20, because a font with very wide characters could otherwise raise the narrow column above 40 px.

The case also has to look at the picture, not just at the list. For every rectangle it takes the pixel halfway down the left edge, which must not be red in a plain `grab()` and must be pure red in the marked one. That pins down both the coordinates and the pen, and it leaves fonts and widget styles out of the comparison. The rows for the real windows keep their measurements and conditions, so whether each of them passes does not depend on the frames.

@@ -26,8 +26,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -125,8 +128,28 @@
     return widest;
 }
 
-// Texts the window cannot show whole.
-QStringList cutTexts(QWidget& window)
+// Where a part of w lies in the window, and so in its screenshot.
+QRect placeIn(const QWidget& window, const QWidget& w, const QRect& part)
+{
+    return QRect(w.mapTo(&window, part.topLeft()), part.size());
+}
+
+// The window as drawn, with a red frame around each of the marks. grab renders the widget itself,
+// so other windows on the screen do not matter.
+QPixmap markedShot(QWidget& window, const QList<QRect>& marks)
+{
+    QPixmap shot = window.grab();
+    QPainter painter(&shot);
+    // Half of the frame lies on the control's own edge, so it also shows at the window's border.
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& mark : marks)
+        painter.drawRect(mark);
+    painter.end();
+    return shot;
+}
+
+// Texts the window cannot show whole. Each one's place in the window is added to marks.
+QStringList cutTexts(QWidget& window, QList<QRect>& marks)
 {
     QStringList problems;
     for (auto* label : window.findChildren<QLabel*>()) {
@@ -140,12 +163,14 @@
         // margin comes off on both sides: 200 px with a margin of 4 leave 192.
         const int room = label->contentsRect().width() - 2 * label->margin();
         const int need = textWidth(*label, label->text()) + label->indent() * 0;
-        if (need > room)
+        if (need > room) {
             problems << QStringLiteral("label \"%1\": %2 of %3 px (%4)")
                             .arg(plain(label->text()))
                             .arg(room)
                             .arg(need)
                             .arg(m.left());
+            marks << placeIn(window, *label, label->rect());
+        }
     }
     for (auto* button : window.findChildren<QAbstractButton*>()) {
         if (!shown(button, window) || qobject_cast<QToolButton*>(button) ||
@@ -161,22 +186,26 @@
                 : button->sizeHint().width();
         // With a text of 60 px and a margin of 8, a push button of 70 px passes and one of 67 is
         // reported.
-        if (button->width() < need)
+        if (button->width() < need) {
             problems << QStringLiteral("button \"%1\": %2 of %3 px")
                             .arg(plain(button->text()))
                             .arg(button->width())
                             .arg(need);
+            marks << placeIn(window, *button, button->rect());
+        }
     }
     for (auto* box : window.findChildren<QGroupBox*>()) {
         if (!shown(box, window) || box->title().isEmpty())
             continue;
         // A title 100 px wide asks for a box of at least 116.
         const int need = textWidth(*box, box->title()) + 16;
-        if (box->width() < need)
+        if (box->width() < need) {
             problems << QStringLiteral("group \"%1\": %2 of %3 px")
                             .arg(plain(box->title()))
                             .arg(box->width())
                             .arg(need);
+            marks << placeIn(window, *box, box->rect());
+        }
     }
     for (auto* view : window.findChildren<QTreeView*>()) {
         if (!shown(view, window) || !view->model() || view->isHeaderHidden())
@@ -189,11 +218,16 @@
             const QString text = view->model()->headerData(c, Qt::Horizontal).toString();
             // The hint holds the text, the margins and the sort arrow's room.
             const int need = header->sectionSizeHint(c);
-            if (header->sectionSize(c) < need)
+            if (header->sectionSize(c) < need) {
                 problems << QStringLiteral("column \"%1\": %2 of %3 px")
                                 .arg(text)
                                 .arg(header->sectionSize(c))
                                 .arg(need);
+                // A section is no widget of its own; its place is counted in the viewport.
+                const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                                    header->viewport()->height());
+                marks << placeIn(window, *header->viewport(), section);
+            }
         }
     }
     return problems;
@@ -247,6 +281,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A window made for the purpose: of each kind one control whose text is cut and one whose
+    // text fits. Only the cut ones are reported and framed.
+    void marksCutTexts()
+    {
+        const QString longText = QStringLiteral("A text much too long for the room it has");
+        const QString shortText = QStringLiteral("Ok");
+        QWidget window;
+        window.resize(400, 300);
+        // In the order in which cutTexts goes through the kinds.
+        const QList<QWidget*> cut{
+            new QLabel(longText, &window), new QPushButton(longText, &window),
+            new QCheckBox(longText, &window), new QGroupBox(longText, &window)};
+        const QList<QWidget*> whole{
+            new QLabel(shortText, &window), new QPushButton(shortText, &window),
+            new QCheckBox(shortText, &window), new QGroupBox(shortText, &window)};
+        QList<QRect> expected;
+        for (int i = 0; i < int(cut.size()); ++i) {
+            expected << QRect(10, 10 + 40 * i, 40, 30);
+            cut[i]->setGeometry(expected.last());
+            whole[i]->setGeometry(80, 10 + 40 * i, 300, 30);
+        }
+        auto* model = new QStandardItemModel(0, 2, &window);
+        model->setHorizontalHeaderLabels({longText, shortText});
+        auto* view = new QTreeView(&window);
+        view->setModel(model);
+        view->setGeometry(10, 180, 380, 100);
+        view->header()->setStretchLastSection(false);
+        // The default minimum depends on the font and could widen the narrow column.
+        view->header()->setMinimumSectionSize(20);
+        view->header()->resizeSection(0, 40);
+        view->header()->resizeSection(1, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+
+        QList<QRect> marks;
+        const QStringList problems = cutTexts(window, marks);
+        QCOMPARE(int(problems.size()), 5);
+        QCOMPARE(int(marks.size()), 5);
+
+        const QRgb red = qRgb(255, 0, 0);
+        const QImage bare = window.grab().toImage();
+        const QImage marked = markedShot(window, marks).toImage();
+        for (const QRect& mark : marks) {
+            // Halfway down the left edge, in the picture's own pixels.
+            const QPoint edge =
+                QPoint(mark.left(), mark.center().y()) * marked.devicePixelRatio();
+            QVERIFY(bare.pixel(edge) != red);
+            QCOMPARE(marked.pixel(edge), red);
+        }
+
+        const QRect column = marks.takeLast();
+        QCOMPARE(column.width(), 40);
+        QVERIFY(view->geometry().contains(column));
+        QCOMPARE(marks, expected);
+    }
+
     void windows_data()
     {
         QTest::addColumn<QString>("language");
@@ -340,7 +431,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
 
-        QStringList problems = cutTexts(*w);
+        QList<QRect> marks;
+        QStringList problems = cutTexts(*w, marks);
         // The dialogs are worked from the keyboard; the main window has its menus.
         if (Window(window) != Window::Main && Window(window) != Window::About &&
             Window(window) != Window::Viewer)
@@ -348,9 +440,8 @@
         if (!problems.isEmpty()) {
             const QString shot = QDir::temp().filePath(
                 QStringLiteral("tolvex-%1-%2.png").arg(language, WINDOW_NAMES[window]));
-            // Saved before QVERIFY2, which leaves the function on failure. grab renders the widget
-            // itself, so other windows on the screen do not matter.
-            w->grab().save(shot);
+            // Saved before QVERIFY2, which leaves the function on failure.
+            markedShot(*w, marks).save(shot);
             problems << QStringLiteral("screenshot: ") + shot;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
